When a resolver's key list holds no usable key, the error doesn't say why its configurations were rejected, so an operator cannot tell a new version from a foreign suite or a damaged document. Make those reasons available as the error's cause, keeping its text and key selection unchanged.

parseODoHConfigs walks the list and passes over an entry for several unrelated reasons: its version is not configVersion, its contents are shorter than 8 octets or disagree with their key length field, its algorithm identifiers differ from the ones in crypto::hpke, or validX25519PublicKey refuses the key. A configuration whose length does not fit ends the walk early. All of these end in the same fail(odohNoUsableKey) with no cause, so what the loop learned is lost. A resolver that has moved to another suite then looks exactly like one whose document is damaged.

I want to keep the message exactly as it is, because callers and tests probably compare it with odohNoUsableKey, and wrap would append the detail to the text. Error already has a cause member for this, so the summary goes there: message() is unchanged and is(odohNoUsableKey) still holds. root() now returns the summary instead of the outer error, and a log that prints only message() will not show the detail. I prefer counts to the last reason seen, since a list may mix versions and suites and the last entry alone could mislead.

To count correctly, the version test has to be separate from the length test, and the key length comparison has to come before the suite comparison. The length test still precedes the reads, and the same entries are skipped as before, so the first usable one still wins. Whatever is neither of another version nor of another suite counts as malformed, including a key that validX25519PublicKey refuses. The position has to outlive the loop, because doc.size() - at then gives the octets that were not walked, whether a configuration is cut short or one to three stray octets remain.

Take a 46-octet document with one 44-octet entry of version 0x0002. Today it gives odohNoUsableKey with a null cause; afterwards the cause reads "1 of another version, 0 of another suite, 0 malformed, 0 octets left unread". If that entry has version 0x0001 but announces 50 octets, the walk stops at position 2 and the cause reports three zeros and 44 octets left unread. A test should pin down both causes, the unchanged message, and a list where a usable entry follows a skipped one.

@@ -126,24 +126,37 @@
   // The leading field counts the bytes after itself. With one 32-byte key the contents take 8 + 32
   // = 40 bytes, the entry 44 and the document 46, so the field holds 44.
   if (doc.size() < 2 || get16(doc, 0) != doc.size() - 2) return fail(odohMalformedKeyList);
+  // The counts tell, in the cause of odohNoUsableKey, why no entry was taken.
+  std::size_t at = 2, seen = 0, otherVersion = 0, otherSuite = 0;
   // An entry is stepped over only once its length is known to fit, so at never passes doc.size()
   // and the unsigned subtraction cannot wrap.
-  for (std::size_t at = 2; doc.size() - at >= 4;) {
+  while (doc.size() - at >= 4) {
     std::size_t version = get16(doc, at), length = get16(doc, at + 2);
     if (doc.size() - at - 4 < length) break;  // a configuration cut short ends the walk
     ByteView contents = doc.subspan(at + 4, length);
     at += 4 + length;
+    ++seen;
     // The position has already moved on, so a skipped entry leads to the next and the first usable
     // one wins. The length test also guards the four reads below.
-    if (version != configVersion || length < 8) continue;
+    if (version != configVersion) {
+      ++otherVersion;
+      continue;
+    }
+    if (length < 8 || get16(contents, 6) != length - 8) continue;
     if (get16(contents, 0) != crypto::hpke::kemId || get16(contents, 2) != crypto::hpke::kdfId ||
-        get16(contents, 4) != crypto::hpke::aeadId || get16(contents, 6) != length - 8)
+        get16(contents, 4) != crypto::hpke::aeadId) {
+      ++otherSuite;
       continue;
+    }
     ByteView publicKey = contents.subspan(8);
     if (!crypto::validX25519PublicKey(publicKey)) continue;
     return OdohKey{keyIdOf(contents), Bytes(publicKey.begin(), publicKey.end()), now};
   }
-  return fail(odohNoUsableKey);
+  // An entry skipped for any other reason is malformed.
+  std::string reasons = std::to_string(otherVersion) + " of another version, " + std::to_string(otherSuite) +
+                        " of another suite, " + std::to_string(seen - otherVersion - otherSuite) + " malformed, " +
+                        std::to_string(doc.size() - at) + " octets left unread";
+  return fail(Error{odohNoUsableKey, std::make_shared<const Error>(Error{std::move(reasons), nullptr})});
 }
 
 Result<OdohSealed> sealODoH(const OdohKey& key, ByteView packedQuery) {
